ConvertFile and ConvertText let a caller ask for Rules::Line or Rules::General, but these tests only run the automatic choice or the unchecked line rules. A mistake in how requested rules are honoured would pass unnoticed. Please cover it:

- The worked examples should give the same bytes when the rules that Auto takes are requested, saved beside the source or at a given path.
- The report should agree with the rules requested.
- A program the line rules do not fit should be refused under Rules::Line, with an earlier output kept.

The test helper Convert takes a source and a step and calls ConvertText without a rules argument, so it always runs under Rules::Auto. The other helper, ConvertByLineRules, sits below the choice of rules and applies the line rules whether or not they fit. Between the two lies something a caller can ask for and these tests do not: Rules::Line, which checks the fit and refuses, and Rules::General, which goes straight to the general rules.

That matters because the public header promises distinct behaviour for the three values. Auto takes the line rules where they are sound and the general rules otherwise, while Line refuses a program they do not fit. If ConvertFile dropped the argument on its way down and always ran Auto, the worked examples would still come out right, because they are converted with the overload that takes no rules at all.

The smallest useful step is to give Convert a third parameter that defaults to Rules::Auto and pass it on to ConvertText. Existing calls with two arguments keep their meaning, since Rules::Auto is also the default ConvertText declares. I prefer this to a separate helper for each rule set, because the bodies would differ in one argument and a test could not pass the expected rules along as a value.

The opening comment of the file says that Convert leaves the choice of rules to the program, which stops being the whole truth once a test can name them. I mend that sentence and state the difference that is easiest to confuse: naming Rules::Line checks the fit and may refuse, while ConvertByLineRules does not check. The comment inside Convert needs the same care, as it now has to describe three values instead of a default.

For the worked examples, the Example struct already carries lineRules, described as the rules Auto takes for that program. The present loop compares the saved bytes and the directory listing but says nothing about which rules produced them. I add a check of Report.Used against that field, so that the examples also pin the automatic choice and not only its result.

A second test then requests those same rules explicitly. Take the third example, with a step of 0.25 and a plunge of G01 Z-0.5 F60 in a block that ends in M05. Its lineRules is false, and its expected output has two passes, at Z-0.25 and Z-0.5. Today it is converted only with the rules left open. Under the new test it is also run with Rules::General, and must give the same lines and report General as the rules used.

The first example goes the other way. Its step is 0.5, its plunge is G01 Z-1.6 F100, and its expected passes start at Z0 and go down by 0.4 to Z-1.6. Its lineRules keeps the default of true, so the new test requests Rules::Line and expects exactly those lines. If Line refused a program it should accept, the error text would no longer be empty and the test would say so.

There are two ConvertFile overloads with a rules argument that matter here: one saves beside the source, the other at a path the caller gives. I run both on each example, because each could lose the argument by itself. Before the second run I put a short earlier output under the default name job_KW.ngc. It must still be there afterwards, which shows that a run told to save at named.ngc leaves the default path alone. The listing also catches a leftover temporary file.

For programs the line rules do not fit, the existing loop already checks that Auto fails with an exact message. Auto reaches that message by running the general rules after the line rules decline, so a direct request for Rules::General should end with the same text. I check both Failed and the message there, since a difference between the two routes would be a real inconsistency for the user.

Under Rules::Line the same programs must end in some error. I deliberately check only that the text is not empty, and I leave Failed out as well. The header says the line rules refuse such a program, but it gives neither the wording of the refusal nor the flag that goes with it. Failed is probably set, yet an expectation should rest on something stated, and the exact sentence can be pinned later by someone who settles it.

The report test is the natural place to compare rule sets on one source, since each case there already names the rules Auto is expected to use. I add that WhyGeneral is empty exactly when Auto takes the line rules, which is the meaning the field has in RunReport. Requesting the rules Auto took must then give the same output, and requesting Rules::General must succeed with General reported and the same units text.

I do not compare the general output with the line output when Auto takes the line rules. The two rule sets may legitimately write different passes: the line rules begin with a pass at Z0 in the first example, while the general rules in the third begin at Z-0.25. A byte comparison across them would assert something nobody promises. What can be said is that the line rules succeed precisely where Auto chose them, and that is the last check in the loop.

Refusal also has a consequence on disk. Take the program G0Z5, G1Z-1F100, G0Z5 at a step of 0.5, with an earlier p_KW.ngc in place. Under Rules::Line the run must return an error, the earlier file must keep its bytes, and the listing must show just the source and that file. A refused run aimed at named.ngc must not create it either. A final run with Rules::General then succeeds and replaces the earlier output, so the refusal is shown to concern the rules and not the program.

For that last replacement I compare the saved file with what Convert returns in memory under the same rules, instead of writing out expected passes. The property of interest is that the requested rules reach both entry points and the result is saved whole. Spelling out the general rules' exact heights here would tie a test about saving to details that belong with the worked examples. No production code has to change, because the overloads and report fields used are already declared.

@@ -1,7 +1,8 @@
 /*
  * Runs whole conversions and compares the exact output bytes, the result flags and the error text.
- * Text in memory goes through Convert, which leaves the choice of rules to the program, or through
- * ConvertByLineRules, which applies the line rules with no check that they fit. Tests about saving
+ * Text in memory goes through Convert, which leaves the choice of rules to the program unless the
+ * test names them, or through ConvertByLineRules, which applies the line rules with no check that
+ * they fit. Naming Rules::Line is not the same: it refuses a program they do not fit. Tests about saving
  * call ConvertFile in a temporary directory and then compare its listing, so that a leftover
  * temporary file or a lost earlier output shows. Expected messages are matched in full, so a
  * change of wording in an error breaks these tests.
@@ -44,11 +45,12 @@
   std::string output;
 };
 
-RunOutcome Convert(const std::string& source, double step) {
+RunOutcome Convert(const std::string& source, double step, Rules rules = Rules::Auto) {
   OutputBuffer out;
-  // With no rules given, ConvertText takes Rules::Auto: the line rules are tried first, and a
-  // program they do not fit is run again by the general rules.
-  RunOutcome r{ConvertText(source, step, out), ""};
+  // Under Rules::Auto the line rules are tried first, and a program they do not fit is run again by
+  // the general rules. Rules::Line ends in an error there instead, and Rules::General takes the
+  // general rules for any program.
+  RunOutcome r{ConvertText(source, step, out, rules), ""};
   r.output = out.ToString();
   return r;
 }
@@ -74,6 +76,36 @@
     EXPECT_EQ(ErrorText(r.Error), "");
     EXPECT_EQ(test::ReadFile(dir / "job_KW.ngc"), Join(e.output, "\r\n"));
     EXPECT_EQ(test::ListDir(dir.path().string()), "job.txt job_KW.ngc");  // no temporary left
+    EXPECT_EQ(r.Report.Used, e.lineRules ? Rules::Line : Rules::General);
+  }
+}
+
+// Naming the rules that Auto takes for a program gives the same bytes, whether the output is saved
+// beside the source or at a path the caller gives.
+TEST(ConvertFile, WorkedExamplesWithTheirRulesNamed) {
+  for (const test::Example& e : test::kExamples) {
+    SCOPED_TRACE(e.name);
+    const Rules rules = e.lineRules ? Rules::Line : Rules::General;
+    const std::string want = Join(e.output, "\r\n");
+    TempDir dir;
+    const std::string source = dir / "job.txt";
+    test::WriteFile(source, Join(e.source, "\n"));
+
+    const ConversionResult beside = ConvertFile(source, e.maxStep, rules);
+    EXPECT_FALSE(beside.EmptyFile || beside.Failed);
+    EXPECT_EQ(ErrorText(beside.Error), "");
+    EXPECT_EQ(beside.Report.Used, rules);
+    EXPECT_EQ(test::ReadFile(dir / "job_KW.ngc"), want);
+
+    // A run told to save elsewhere must leave the file under the default name alone.
+    test::WriteFile(dir / "job_KW.ngc", "earlier output\r\n");
+    const ConversionResult named = ConvertFile(source, dir / "named.ngc", e.maxStep, rules);
+    EXPECT_FALSE(named.EmptyFile || named.Failed);
+    EXPECT_EQ(ErrorText(named.Error), "");
+    EXPECT_EQ(named.Report.Used, rules);
+    EXPECT_EQ(test::ReadFile(dir / "named.ngc"), want);
+    EXPECT_EQ(test::ReadFile(dir / "job_KW.ngc"), "earlier output\r\n");
+    EXPECT_EQ(test::ListDir(dir.path().string()), "job.txt job_KW.ngc named.ngc");
   }
 }
 
@@ -197,6 +229,14 @@
     const RunOutcome r = Convert(Join(c.source, "\n"), c.step);
     EXPECT_TRUE(r.result.Failed);
     EXPECT_EQ(ErrorText(r.result.Error), c.error);
+    // The error Auto ends with is that of the general rules, so naming them gives the same one.
+    const RunOutcome general = Convert(Join(c.source, "\n"), c.step, Rules::General);
+    EXPECT_TRUE(general.result.Failed);
+    EXPECT_EQ(ErrorText(general.result.Error), c.error);
+    // Named, the line rules refuse what ConvertByLineRules converts. Only the refusal is checked
+    // here, not its wording.
+    const RunOutcome line = Convert(Join(c.source, "\n"), c.step, Rules::Line);
+    EXPECT_NE(ErrorText(line.result.Error), "");
   }
 }
 
@@ -236,6 +276,19 @@
     EXPECT_EQ(ErrorText(r.result.Error), "");
     EXPECT_EQ(r.result.Report.Used, c.used);
     EXPECT_EQ(r.result.Report.Units.Text(), c.units);
+    // Auto says why it left the line rules, and has nothing to say where it kept to them.
+    EXPECT_EQ(r.result.Report.WhyGeneral.empty(), c.used == Rules::Line);
+    // Naming the rules Auto took changes nothing in the output.
+    EXPECT_EQ(Convert(c.source, 0.5, c.used).output, r.output);
+    // The general rules take the programs of the line rules too, and name the same units. Their
+    // passes may differ from those of the line rules, so the outputs are not compared.
+    const RunOutcome general = Convert(c.source, 0.5, Rules::General);
+    EXPECT_EQ(ErrorText(general.result.Error), "");
+    EXPECT_EQ(general.result.Report.Used, Rules::General);
+    EXPECT_EQ(general.result.Report.Units.Text(), c.units);
+    // The line rules accept just the programs for which Auto takes them.
+    const RunOutcome line = Convert(c.source, 0.5, Rules::Line);
+    EXPECT_EQ(ErrorText(line.result.Error).empty(), c.used == Rules::Line);
   }
 }
 
@@ -323,6 +376,28 @@
     EXPECT_EQ(test::ReadFile(dir / "p_KW.ngc"), "earlier output\r\n");
     EXPECT_EQ(test::ListDir(dir.path().string()), "p.txt p_KW.ngc");
   }
+}
+
+// Rules::Line ends in an error where Auto would go on to the general rules. Nothing is saved then,
+// and the same program can still be converted under other rules.
+TEST(ConvertFile, AProgramTheNamedLineRulesRefuseIsNotSaved) {
+  const std::string text = "G0Z5\nG1Z-1F100\nG0Z5\n";
+  TempDir dir;
+  test::WriteFile(dir / "p.txt", text);
+  test::WriteFile(dir / "p_KW.ngc", "earlier output\r\n");
+
+  const ConversionResult beside = ConvertFile(dir / "p.txt", 0.5, Rules::Line);
+  EXPECT_FALSE(beside.EmptyFile);
+  EXPECT_NE(ErrorText(beside.Error), "");
+  const ConversionResult named =
+      ConvertFile(dir / "p.txt", dir / "named.ngc", 0.5, Rules::Line);
+  EXPECT_FALSE(named.EmptyFile);
+  EXPECT_NE(ErrorText(named.Error), "");
+  EXPECT_EQ(test::ReadFile(dir / "p_KW.ngc"), "earlier output\r\n");
+  EXPECT_EQ(test::ListDir(dir.path().string()), "p.txt p_KW.ngc");
+
+  ExpectResult(ConvertFile(dir / "p.txt", 0.5, Rules::General), false, false, "");
+  EXPECT_EQ(test::ReadFile(dir / "p_KW.ngc"), Convert(text, 0.5, Rules::General).output);
 }
 
 TEST(ConvertFile, AMissingSourceCannotBeOpened) {
